Setting NO_PROXY or no_proxy to "*" is the usual way to say that no host should go through a proxy, but the catalog download does not honour it and still uses the proxy from the environment. An entry "*" in either variable, alone or among other entries separated by commas or blanks, should turn the proxy off for the download. Other values should keep working as they do now.

noProxyList starts from the fixed text "localhost,127.0.0.1,::1" and appends a comma and the value of NO_PROXY, then does the same for no_proxy, skipping a variable that is unset or empty. That suits ordinary host names, because libcurl compares the host with each entry. It does not suit "*". libcurl treats the asterisk as a wildcard only when it is the complete no-proxy string, and the loopback prefix guarantees that it never is. The user's wish to bypass the proxy for every host is therefore silently lost.

With NO_PROXY set to "*", the function gives "localhost,127.0.0.1,::1,*" today, in which the last entry is just a name that no real host matches. It should give "*". With NO_PROXY set to "intranet, *", today's result is "localhost,127.0.0.1,::1,intranet, *", and it should also become "*". With NO_PROXY set to "intranet", the result is "localhost,127.0.0.1,::1,intranet" before and after.

I want to return "*" alone as soon as either variable has that entry. The loopback names need no separate mention then, since the wildcard covers them too. Dropping the prefix in general would not do, because loopback must stay exempt when the user has named other hosts or none. Switching the proxy off through a separate libcurl option would also work, but it would spread the decision over a second place, while this function already produces the complete no-proxy string. Its result is presumably handed straight to libcurl's no-proxy option, so nothing beyond the function should have to change.

Comparing the whole variable with "*" would be shorter, but it would miss "intranet, *", and a user who writes that clearly means every host. So I split the value into entries at commas, spaces and tabs, the separators libcurl itself accepts, and look for an entry that is exactly "*". Runs of separators and a trailing comma produce no entries. An entry such as "*.intranet" is not the wildcard and continues to be appended unchanged. As the two variables are already combined rather than ranked, an asterisk in one wins even if the other names particular hosts. The helper works on std::string_view, so I include that header directly. The comment above noProxyList has to mention the new case and explain why the asterisk is returned alone.

A test against a server on a loopback address proves nothing here, since loopback bypasses the proxy already. A useful test points the proxy variable at a local listener, uses an endpoint whose host name cannot resolve, and calls fetchCatalog. With "*" or "intranet, *" the listener should see no connection; with "intranet" or "*.intranet" it should see one. It is worth running the wildcard case through each of the two variables, and the test must restore the environment afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/constants.h"
 #include "base/text.h"
@@ -55,12 +56,28 @@
   return n;
 }
 
-// Proxies from the environment stay in use for the real endpoint, but never for loopback.
+// Whether a NO_PROXY value has the entry "*", which stands for every host. Entries are
+// separated by commas or blanks, as libcurl reads them; "*.name" is not the wildcard.
+bool excludesEveryHost(std::string_view value) {
+  constexpr std::string_view kSeparators = ", \t";
+  size_t start = value.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = value.find_first_of(kSeparators, start);
+    if (value.substr(start, end - start) == "*") return true;
+    start = value.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Proxies from the environment stay in use for the real endpoint, but never for loopback, and
+// for no host at all when NO_PROXY or no_proxy has the entry "*". libcurl knows that wildcard
+// only as the whole list, so it is returned alone.
 std::string noProxyList() {
   std::string list = "localhost,127.0.0.1,::1";
   for (const char* name : {"NO_PROXY", "no_proxy"}) {
     const char* v = std::getenv(name);
     if (v && *v) {
+      if (excludesEveryHost(v)) return "*";
       list += ",";
       list += v;
     }
